The tests for initialisation files on Linux read values from files only as integers. ReadProfileText, which hands out the same values as text, is not exercised here, although it has its own contract about room, terminator and returned length. An integer also cannot tell a stored 0 from a missing key, and it cannot show quotation marks, inner words or characters outside ASCII. Please cover text reads: the folder lookup, the 64 MiB limit, short buffers, values that are not plain numbers, blanks and quotation marks, and files with a byte order mark. The existing checks stay as they are.

The folder tests tell the searched places apart by an integer: k is 1, 2 or 3 depending on where values.ini was found, and the Read helper returns that number. The size-limit test does the same through ReadProfileInteger. Both are good checks of where a file is found and whether it is read, but they exercise only one of the two functions that profile.h offers.

The other function, ReadProfileText, promises more than a lookup. It writes as much of the value as fits into a span, adds a terminator, and returns the number of units written without that terminator. When there is no value it must return 0 and still leave an empty text behind. An off-by-one in any of these promises would leave every integer check green.

The integer is also a weak witness for the content. With QXV_WINDIR set, the read of none.ini expects 0, and a file that stored k=0 would give the same 0. A value such as 12 apples gives 12, so whatever follows the digits could be damaged without an integer read noticing. The text read gives an empty text and 0 for those two cases respectively, and it gives the whole of 12 apples.

I want one small helper for all text reads, so that the contract of the output span is checked on every call and not only in one dedicated test. ReadText takes the file name, the key and a capacity that defaults to 16 units, and it always uses section s, which is what these tests write. It is a free function and not a member of ProfileFolder, because the ProfileFile tests do not use that fixture and need it too.

Inside the helper, the buffer has capacity plus 2 units, all set to a tilde, and the function under test receives only the middle part. Afterwards the first and the last unit must still be tildes, so a write on either side of the span fails the test even without a memory checker. The filling also exposes a missing terminator: the text would then run on into the tildes and no longer match the expected value. The scan itself stays safe, because a std::basic_string keeps a zero behind its last unit.

The helper also compares the returned count with the length of the text up to the first zero. For a missing value, that ties the count of 0 to an empty text that was actually written, since the buffer held tildes before the call. An alternative is to compare count and text separately in every test, but that repeats two lines per case and is easy to forget in one of them.

For the folder lookup I add text reads beside the integer reads. With QXV_WINDIR set to the folder, values.ini and VALUES.INI both give the text 1 and none.ini gives an empty text. With an absolute XDG_CONFIG_HOME the text is 2, and with a relative or an empty one it is 3. With all three variables empty, the integer read gives 0 and the text read gives an empty text. The two functions probably share their search, but the tests should not rely on that, because a caller sees two separate functions.

The 64 MiB test gets the same treatment. At exactly 67108864 bytes the file is still read and its text is 1. At one byte more the text is empty, just as the integer is 0. The file is already there and already resized, so this costs two reads and no additional large file.

Truncation needs a value whose length is easy to follow. With t=abcdef and a capacity of 1, only the terminator fits, so the text is empty and the count is 0. A capacity of 6 gives abcde, a capacity of 7 gives the whole value, and capacities of 8 and 9 change nothing. The loop therefore expects the first capacity minus 1 units of the value, and it covers both sides of the exact fit. A capacity of 0 stays out, because profile.h asks for at least one unit.

A second file puts the integer and the text side by side. The key t holds 12 apples, z holds 0, e is empty, and a key called none does not exist. The integers are 12, 0, 0 and 0, whereas the texts are 12 apples, 0, an empty text and an empty text. ReadProfileText does not separate an empty value from a missing key either, so I expect the same result for both and do not claim a difference.

Blanks and quotation marks follow the rules that profile_text.h states: blanks are dropped at both ends of a value, and one pair of equal quotation marks around it goes away. So a value of one two with spaces and tabs around it reads as one two, and so does the same value in double or in single marks. A double-quoted one inside single marks keeps its double marks, because one pair is removed. A value that begins with a double mark and ends with a single one stays whole. I leave out blanks directly inside the marks, since that header does not say clearly whether they survive.

One more quoted case concerns room. The value in double marks has 7 units without them, so a capacity of 8 must be enough for all of it. If the marks were counted against the room, the end of the text would be lost, and that is exactly the kind of mistake that only a text read can show.

For byte order marks I write one content, with U+4E00 between a and b, as UTF-16 in both byte orders and as UTF-8. All of them must give the same three units. A capacity of 3 must then give a and U+4E00, which shows that the room is counted in units and not in the bytes of the file. I do not add an unmarked file with such characters, because its meaning depends on the ANSI page, which is read once per process and follows the environment.

Nothing in the program has to change for this, and the integer checks keep their expectations. The only other adjustment is an include of string, because the tests of marked files build their bytes in std::string. I have not run the new cases. Their expected values come from the contracts in the two headers, so a failure would point either to a defect in the reader or to a header comment that promises too much.

@@ -18,12 +18,27 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using qxv::os::FindProfileValue;
 using qxv::os::TextView;
 using support::Text;
+
+// The value of a key in section s as a text, read into room for capacity units, the terminator among them. The room lies
+// inside a larger buffer, whose units in front of it and behind it must stay as they were.
+Text ReadText(const QXChar* name, const QXChar* key, std::size_t capacity = 16) {
+  constexpr QXChar kUntouched = QXT('~');
+  Text buffer(capacity + 2, kUntouched);
+  const std::size_t count = qxv::os::ReadProfileText(name, QXT("s"), key, {buffer.data() + 1, capacity});
+  EXPECT_EQ(buffer.front(), kUntouched) << capacity;
+  EXPECT_EQ(buffer.back(), kUntouched) << capacity;
+  // Without a terminator the text would run on into the untouched units and differ from what is expected.
+  const Text text = support::TextOf(buffer.data() + 1);
+  EXPECT_EQ(count, text.size()) << capacity;
+  return text;
+}
 
 // Puts values.ini in three places with a different k in each: 1 in the folder, 2 under qxv and 3
 // under .config/qxv. The integer read tells which place was searched.
@@ -53,6 +68,10 @@
   EXPECT_EQ(Read(QXT("values.ini")), 1);
   EXPECT_EQ(Read(QXT("VALUES.INI")), 1) << "in any case";
   EXPECT_EQ(Read(QXT("none.ini")), 0);
+  // Texts are looked up in the same folder, and a missing file gives an empty one.
+  EXPECT_EQ(ReadText(QXT("values.ini"), QXT("k")), QXT("1"));
+  EXPECT_EQ(ReadText(QXT("VALUES.INI"), QXT("k")), QXT("1")) << "in any case";
+  EXPECT_EQ(ReadText(QXT("none.ini"), QXT("k")), Text());
 }
 
 TEST_F(ProfileFolder, ElseInTheUsersConfiguration) {
@@ -63,12 +82,15 @@
     // An absolute XDG_CONFIG_HOME leads to its qxv folder, giving 2. A relative or empty one is
     // passed over for HOME/.config/qxv, giving 3.
     EXPECT_EQ(Read(QXT("values.ini")), 2);
+    EXPECT_EQ(ReadText(QXT("values.ini"), QXT("k")), QXT("2"));
   }
   {
     const support::ScopedVariable relative("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(Read(QXT("values.ini")), 3);
+    EXPECT_EQ(ReadText(QXT("values.ini"), QXT("k")), QXT("3"));
   }
   const support::ScopedVariable none("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(ReadText(QXT("values.ini"), QXT("k")), QXT("3"));
   EXPECT_EQ(Read(QXT("values.ini")), 3);
 }
 
@@ -78,6 +100,7 @@
   const support::ScopedVariable own("QXV_WINDIR", "");
   // With HOME empty as well, no folder is left and the read gives the default 0.
   EXPECT_EQ(Read(QXT("values.ini")), 0);
+  EXPECT_EQ(ReadText(QXT("values.ini"), QXT("k")), Text());
 }
 
 TEST(ProfileFile, OfMoreThan64MebibytesHasNoValues) {
@@ -88,8 +111,79 @@
   // zero ends the text. One byte more and the file gives 0.
   std::filesystem::resize_file(support::NativePath(name), std::uintmax_t{64} << 20);
   EXPECT_EQ(qxv::os::ReadProfileInteger(name.c_str(), QXT("s"), QXT("k")), 1);
+  EXPECT_EQ(ReadText(name.c_str(), QXT("k")), QXT("1"));
   std::filesystem::resize_file(support::NativePath(name), (std::uintmax_t{64} << 20) + 1);
   EXPECT_EQ(qxv::os::ReadProfileInteger(name.c_str(), QXT("s"), QXT("k")), 0);
+  EXPECT_EQ(ReadText(name.c_str(), QXT("k")), Text());
+}
+
+TEST(ProfileFile, GivesAsMuchOfATextAsFits) {
+  const support::TempFolder folder;
+  const Text name = folder.File(QXT("cut.ini"));
+  ASSERT_TRUE(support::WriteBytes(name, "[s]\nt=abcdef\n"));
+  const Text value = QXT("abcdef");
+  // One unit of the room is the terminator's: room for 1 gives an empty text, room for 7 the whole
+  // value, and more room changes nothing.
+  for (std::size_t capacity = 1; capacity <= value.size() + 3; ++capacity) {
+    EXPECT_EQ(ReadText(name.c_str(), QXT("t"), capacity), value.substr(0, capacity - 1)) << capacity;
+  }
+}
+
+TEST(ProfileFile, GivesTheTextWhereTheIntegerSaysLess) {
+  const support::TempFolder folder;
+  const Text name = folder.File(QXT("mixed.ini"));
+  ASSERT_TRUE(support::WriteBytes(name, "[s]\nt=12 apples\nz=0\ne=\n"));
+  EXPECT_EQ(qxv::os::ReadProfileInteger(name.c_str(), QXT("s"), QXT("t")), 12);
+  EXPECT_EQ(ReadText(name.c_str(), QXT("t")), QXT("12 apples"));
+  // The integer is 0 for a stored 0, an empty value and a missing key alike.
+  for (const QXChar* key : {QXT("z"), QXT("e"), QXT("none")}) {
+    EXPECT_EQ(qxv::os::ReadProfileInteger(name.c_str(), QXT("s"), key), 0);
+  }
+  EXPECT_EQ(ReadText(name.c_str(), QXT("z")), QXT("0"));
+  EXPECT_EQ(ReadText(name.c_str(), QXT("e")), Text());
+  EXPECT_EQ(ReadText(name.c_str(), QXT("none")), Text());
+}
+
+TEST(ProfileFile, GivesATextWithoutOuterBlanksAndOnePairOfMarks) {
+  const support::TempFolder folder;
+  const Text name = folder.File(QXT("quoted.ini"));
+  ASSERT_TRUE(support::WriteBytes(name,
+                                  "[s]\n"
+                                  "blanks = \t one two \t \n"
+                                  "double=\"one two\"\n"
+                                  "single='one two'\n"
+                                  "nested='\"one\"'\n"
+                                  "unequal=\"one'\n"));
+  for (const QXChar* key : {QXT("blanks"), QXT("double"), QXT("single")}) {
+    EXPECT_EQ(ReadText(name.c_str(), key), QXT("one two")) << support::Printable(key);
+  }
+  EXPECT_EQ(ReadText(name.c_str(), QXT("nested")), QXT("\"one\""));
+  EXPECT_EQ(ReadText(name.c_str(), QXT("unequal")), QXT("\"one'"));
+  // The marks take no room: 7 units and the terminator.
+  EXPECT_EQ(ReadText(name.c_str(), QXT("double"), 8), QXT("one two"));
+}
+
+TEST(ProfileFile, GivesTheCharactersOfAMarkedFile) {
+  const support::TempFolder folder;
+  const Text name = folder.File(QXT("marked.ini"));
+  // One content in UTF-16 of both byte orders and in UTF-8, each behind its mark.
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const QXChar unit : Text(QXT("[s]\nt=a\u4E00b\n"))) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  const std::string utf8 =
+      "\xEF\xBB\xBF[s]\nt=a\xE4\xB8\x80"
+      "b\n";
+  for (const std::string& bytes : {little, big, utf8}) {
+    ASSERT_TRUE(support::WriteBytes(name, bytes));
+    EXPECT_EQ(ReadText(name.c_str(), QXT("t")), QXT("a\u4E00b"));
+    // The room counts units, not the bytes of the file.
+    EXPECT_EQ(ReadText(name.c_str(), QXT("t"), 3), QXT("a\u4E00"));
+  }
 }
 
 TEST(ProfileText, AMissingKeyDiffersFromAnEmptyValue) {
